The cases that check PrefixeVersExposant try only five of the SI prefix letters a number may end with: k, µ, y, E and Y. A wrong exponent for M, G, n or z would go through those cases unnoticed and turn an entry into a value off by a power of a thousand. Please have the tests check every letter of CarPrefixeNombre, both when GetFloat evaluates an entry and when PrefixeVersExposant rewrites it. They should also pin that GetFloat refuses c, d and h after a number, since those prefixes belong to units only.

The table in the PrefixeVersExposant test pairs a text with its rewritten form, and its prefix cases are "2k", "3µ", "1y", "5E" and "4Y". The remaining rows cover texts that must stay as they are, such as "2e" and "k2". CarPrefixeNombre holds sixteen letters, so eleven of them, among them M, G, T, n, p and z, have no case there. The cases that read values through GetFloat probably leave a similar gap, because they are also chosen one by one.

The gap matters because a prefix error is silent. If the exponent for M were E+9 instead of E+6, "2M" would still produce a well-formed number, no exception would be raised, and the user would get a value a thousand times too large. Only a check on the value or on the rewritten text, letter by letter, catches that.

I want one table in the test's anonymous namespace that gives each letter its exponent text and its factor, and I want both functions checked against it. mesutil.h already has CarPrefixe, ChaineExpPrefixe and ValeurPrefixe, and looping over those would be shorter. But the program probably reads those same tables, so a wrong entry would then appear on both sides of the comparison and the test would still pass. Writing the sixteen rows by hand costs a few lines and makes the expectation independent.

A hand-written table can fall behind the program, so the GetFloat test first walks CarPrefixeNombre and requires a row for each of its letters. I prefer this to comparing sizes, since a duplicated row together with a missing one would give the right count. A surplus row needs no separate check: its letter would have to be read by GetFloat with the stated factor, and a letter the reader does not take fails there. I include mesutil.h directly because the test now names one of its constants, even though saisienombre.h already brings it in.

For GetFloat, each letter follows 2.5 once with a point, and once with a comma and a minus sign. "2.5M" must give 2.5e6 and "-2,5n" must give -2.5e-9. The letter E deserves its place in the loop, because it is also the exponent mark: "2.5E" has to read as 2.5e18 and not as an unfinished exponent. I leave SeparateurDecimal alone, since entry accepts both separators whatever it holds. The comparison is EXPECT_DOUBLE_EQ because 2.5 times a factor such as 1e-24 is rounded, and the reader may reach the same value by another rounding.

The letters c, d and h need a check of their own. CarPrefixeUnite contains them and CarPrefixeNombre does not, so someone could easily merge the two sets. "2h" must therefore be refused with erNombre, and the same goes for "2c" and "2d". I expect that message because a letter that is not a prefix, left after a complete number, is an error in the number. I compare the message through messageDe rather than only expecting an exception, so that a refusal for some other reason is noticed too.

For PrefixeVersExposant, the loop goes into the existing test, just before the run over its pairs. Today nothing there looks at "2M"; with the loop it must become "2E+6", and "2z" must become "2E-21". The result is then read by ChaineVersReel and compared with twice the factor, which ties the exponent text to the number it stands for and would also expose a row of my table whose text and factor disagree. The existing pairs stay, because they pin what must not change: a lowercase final e, a leading letter and an empty text.

Nothing in the program changes, only what the tests demand of it. A failure prints the letter concerned, which is necessary in a loop, since the line number alone would not say which of the sixteen letters is wrong. The new expectations follow from what the headers declare about the prefixes, so I expect them to hold with the readers as they are.

@@ -9,6 +9,7 @@
 #include "numerics/affichenombre.h"
 #include "numerics/constmes.h"
 #include "numerics/exceptions.h"
+#include "numerics/mesutil.h"
 #include "numerics/saisienombre.h"
 
 #include "qstringprint.h"
@@ -35,6 +36,22 @@
 {
     const char16_t *texte;
     double attendu;
+};
+
+// A prefix letter that may end a number, the exponent text it stands for and its factor. They are
+// written out here, not taken from the tables of mesutil.h, so that a wrong entry there shows.
+struct CasPrefixe
+{
+    char16_t lettre;
+    const char16_t *exposant;
+    double facteur;
+};
+
+const CasPrefixe casPrefixes[] = {
+    {u'y', u"E-24", 1e-24}, {u'z', u"E-21", 1e-21}, {u'a', u"E-18", 1e-18}, {u'f', u"E-15", 1e-15},
+    {u'p', u"E-12", 1e-12}, {u'n', u"E-9", 1e-9},   {u'\u00B5', u"E-6", 1e-6}, {u'm', u"E-3", 1e-3},
+    {u'k', u"E+3", 1e3},    {u'M', u"E+6", 1e6},    {u'G', u"E+9", 1e9},    {u'T', u"E+12", 1e12},
+    {u'P', u"E+15", 1e15},  {u'E', u"E+18", 1e18},  {u'Z', u"E+21", 1e21},  {u'Y', u"E+24", 1e24},
 };
 
 // Runs GetFloat and returns the message of the EGetFloatError it throws, or the sentinel "(pas
@@ -121,6 +138,24 @@
     }
 }
 
+TEST(GetFloat, EveryPrefixLetter)
+{
+    // A letter added to CarPrefixeNombre without its row in casPrefixes fails here.
+    for (const QChar c : CarPrefixeNombre)
+        EXPECT_TRUE(std::any_of(std::begin(casPrefixes), std::end(casPrefixes),
+                                [c](const CasPrefixe &p) { return QChar(p.lettre) == c; }))
+            << QString(c).toStdString();
+    for (const CasPrefixe &p : casPrefixes) {
+        const QString positif = QStringLiteral("2.5") + QChar(p.lettre);
+        const QString negatif = QStringLiteral("-2,5") + QChar(p.lettre);
+        EXPECT_DOUBLE_EQ(GetFloat(positif), 2.5 * p.facteur) << positif.toStdString();
+        EXPECT_DOUBLE_EQ(GetFloat(negatif), -2.5 * p.facteur) << negatif.toStdString();
+    }
+    // Centi, deci and hecto are prefixes of units only (CarPrefixeUnite).
+    for (const char16_t *t : {u"2c", u"2d", u"2h"})
+        EXPECT_EQ(messageDe(QString::fromUtf16(t)), constmes::erNombre) << QString::fromUtf16(t).toStdString();
+}
+
 TEST(GetFloat, Pi)
 {
     for (const char16_t *t : {u"pi", u"PI", u"Pi", u"π", u"Π"})
@@ -408,6 +443,14 @@
         {u"2k", u"2E+3"}, {u"3µ", u"3E-6"}, {u"1y", u"1E-24"}, {u"5E", u"5E+18"},
         {u"4Y", u"4E+24"}, {u"2", u"2"},     {u"2e", u"2e"},     {u"k2", u"k2"}, {u"", u""},
     };
+    // Every prefix letter gives its own exponent, and the text obtained reads as the value meant.
+    for (const CasPrefixe &p : casPrefixes) {
+        QString s = QStringLiteral("2") + QChar(p.lettre);
+        const QString attendu = QStringLiteral("2") + QString::fromUtf16(p.exposant);
+        PrefixeVersExposant(s);
+        EXPECT_EQ(s, attendu) << QString(QChar(p.lettre)).toStdString();
+        EXPECT_DOUBLE_EQ(ChaineVersReel(s), 2 * p.facteur) << QString(QChar(p.lettre)).toStdString();
+    }
     for (auto [avant, apres] : cas) {
         QString s = QString::fromUtf16(avant);
         PrefixeVersExposant(s);
